The skeleton merge tests show that hierarchies just past the 255-level and 255-pop limits are refused. No test shows that the largest permitted skeletons still go through, so a limit that tightens by one would go unnoticed. Please cover the accepted side: a final stack depth of 255, a bone that pops 255 levels, and 30 action points on one bone, whether they come from the skeleton, from emitters or from both. The pop-count cases should also be able to skin only some bones, including a case where a dropped branch changes the pops.

The pop-count test runs a table of small hierarchies and compares the pops, the final stack depth and the kept and palette counts. Its deepest row is a chain of four bones. The refusal test builds two large hierarchies by hand, a chain of 256 bones and a longer one whose last bone pops too many levels. Both lie on the refused side, so nothing in these two places pins down where acceptance ends.

That matters because an off-by-one is the likeliest mistake around such limits. If a comparison in the merge turns from "more than 255" into "255 or more", the refused skeletons are still refused and the four-bone chain still passes. A legitimate model at the limit would then lose its merge, and these tests would stay green.

The final depth is stored in the low byte of m_boneWord, and the pop count in the low byte of a bone's flags. The value 255 is therefore also the largest that either field can hold. A row that expects 255 checks two things at once: that the skeleton is accepted, and that the full byte is written without disturbing the bits above it. The existing check on m_boneWord already expects 0x7700 to survive beside the depth, so for a 255-bone chain it expects 0x77FF.

I put the hierarchy limits into the existing table, because its loop already reads back exactly what they need. The obstacle is that the loop marks every transform as skinned. For a row of 257 bones that would also ask for 257 palette entries, which brings in a quantity that has nothing to do with depth or pops. The renderer may well have its own opinion about palette size, and I do not want these rows to depend on it.

So a row gets an optional list of skinned bones, where an empty list keeps today's meaning of all bones. The large rows skin only their leaves, and the ancestors stay because a kept child needs them. The four present rows do not name the new field. They still mark all their bones and expect the same numbers as before.

The option needs two expectations to change. The kept count can no longer be compared with the number of parents, since a row may drop bones, so it is compared with the number of expected pops, one per kept bone. The palette count is compared with the number of skinned bones. For the present rows both sizes equal the number of parents, so neither check becomes weaker.

The option also makes a small but useful case possible. With parents {0, 1, 2, 1} and all bones skinned, the fourth bone pops 2 and the depth ends at 2. With only that fourth bone skinned, the second and third bones are dropped, the kept bones are the root and its child, and the pops become {0, 0} with a depth of 2. A pass that counted pops over the uncut hierarchy would still write 2 and fail the row.

For the depth limit, a chain of 255 bones skinned at index 254 keeps every bone, pops nothing and leaves 255 entries. For the pop limit I take a chain of 256 bones and add a second child of the root. When that bone is reached, 256 entries are stacked and 255 of them lie above the root, so it pops 255 and the stack ends at 2. The stack is briefly deeper than 255 on the way, but the depth field records only what is left after the last bone. The refusal case for pops relies on the same distinction, because its chain is longer still. The parent numbers in these rows go no higher than 255, so they fit the low byte that holds the parent before compaction.

Both tests now need long chains, so one small function builds the parent numbers 0, 1, 2 and so on. In the refusal test, the chain of 256 and the chain of 257 followed by a bone with parent 1 come out with the same values as the present loops give. The comment above them, which explains why the second array is longer, stays true.

Action points need a test of their own, because the pop table has neither points nor emitters. The header sets MDLEXP_MAX_ANIM_ACTIONPOINTS to 31, and refusal probably starts at that count, which makes 30 the largest number a bone may carry. The test uses 30 skeleton points, then 30 emitters, then 18 points with 12 emitters, all on transform 1 under a root. The mixed case matters because the remap keeps a single count per bone, so both sources fill the same budget. The points occupy bits 8 to 15 of the flags, so 30 of them appear as 0x1E00 beside the hierarchy bit. The skinned sibling pops one level, has no points and therefore reads exactly 1.

I also want each emitter to remain traceable when every transform is equal, since sorting by transform then says nothing about order. Each emitter gets its own first position word, and the test follows emitterActPtMap to the merged point and reads that word back. I do not assert where emitters land relative to skeleton points on the same bone, because the order of equal transforms is not something I can promise. A range assertion before the read keeps a wrong map entry from reading past the merged points.

I considered adding a refusal case with 30 skeleton points and one emitter. It would be a reasonable companion, but its exact outcome depends on where the merge does its counting, and that still has to be checked. The accepted cases follow from the limits as they are documented, so I keep to those. The emitter records live in the fixture's keep vector and are refilled for each case before AddSet takes pointers into them, so none of those pointers dangles while the passes run.

@@ -38,6 +38,15 @@
         std::memcpy(bytes.data() + 4, &x, 4);
     }
 };
+
+// Parents of a chain of this many bones: a root, and every further bone the child of the one
+// before it.
+std::vector<uint32_t> ChainParents(uint32_t count) {
+    std::vector<uint32_t> parents(count);
+    for (uint32_t i = 0; i < count; ++i)
+        parents[i] = i;
+    return parents;
+}
 
 class MdlCombSkelTest : public ::testing::Test {
 protected:
@@ -106,12 +115,24 @@
         // the stack grows to bones 1, 2, 3; the fourth bone has parent 1, so it pops two and is
         // pushed, leaving 2.
         uint32_t depth;
-    };
+        // The skinned transforms, from 0; empty for all of them. Bones that neither these nor
+        // their ancestors need are dropped and have no entry in pops.
+        std::vector<uint32_t> used = {};
+    };
+    // 256 stacked bones, then a second child of the root, which pops all of them but the root.
+    std::vector<uint32_t> lateSibling = ChainParents(256), latePops(257);
+    lateSibling.push_back(1);
+    latePops[256] = 255;
     const Case cases[] = {
         {"root, child, grandchild, second child", {0, 1, 2, 1}, {0, 0, 0, 2}, 2},
         {"root and two children", {0, 1, 1}, {0, 0, 1}, 2},
         {"two roots", {0, 0}, {0, 1}, 1},
         {"a chain", {0, 1, 2, 3}, {0, 0, 0, 0}, 4},
+        // The first hierarchy again, but the branch its last bone popped is gone.
+        {"second child after a dropped branch", {0, 1, 2, 1}, {0, 0}, 2, {3}},
+        // The largest values accepted. Only the leaves are skinned, to keep the palette small.
+        {"255 deep", ChainParents(255), std::vector<uint32_t>(255), 255, {254}},
+        {"255 pops", lateSibling, latePops, 2, {255, 256}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,14 +140,17 @@
         // The low byte 0x55 must be replaced by the final stack depth, while 0x7700 must survive.
         skel.s.m_boneWord = int32_t(0x7700 | 0x55);
         MdlCombTestTable tb(&skel.s);
-        for (size_t i = 0; i < c.parents.size(); ++i)
-            tb.t.remap[i].usage = 1;
+        std::vector<uint32_t> used = c.used;
+        for (uint32_t i = 0; c.used.empty() && i < c.parents.size(); ++i)
+            used.push_back(i);
+        for (uint32_t b : used)
+            tb.t.remap[b].usage = 1;
         Run(&tb);
         ASSERT_FALSE(tb.t.failed);
         EXPECT_EQ(Pops(skel.s), c.pops);
         EXPECT_EQ(uint32_t(skel.s.m_boneWord), 0x7700u | c.depth);
-        EXPECT_EQ(tb.t.keptCount, c.parents.size());
-        EXPECT_EQ(tb.t.paletteCount, c.parents.size());
+        EXPECT_EQ(tb.t.keptCount, c.pops.size());
+        EXPECT_EQ(tb.t.paletteCount, used.size());
     }
 }
 
@@ -188,6 +212,44 @@
     EXPECT_EQ(skel.s.m_bones[3].flags, KEPT_FOR_HIERARCHY | 0x100);
     EXPECT_EQ(skel.s.m_bones[5].flags, KEPT_FOR_HIERARCHY | 0x100);
     EXPECT_EQ(skel.s.m_bones[7].flags, 0x100u);
+}
+
+// The most points a bone may carry, from either source or from both together.
+TEST_F(MdlCombSkelTest, ThirtyActionPointsOnABoneAreAccepted) {
+    struct Case {
+        const char *name;
+        uint32_t points;
+        uint32_t emitters;
+    };
+    const Case cases[] = {
+        {"skeleton points", 30, 0},
+        {"emitters", 0, 30},
+        {"both", 18, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MdlCombTestSkeleton skel({0, 1, 1}, 0,
+                                 std::vector<MdlCombTestPoint>(c.points, MdlCombTestPoint{1, 0, 0, 0, 1, 0}));
+        MdlCombTestTable tb(&skel.s);
+        Use(&tb, {2});
+        keep.clear();
+        for (uint32_t i = 0; i < c.emitters; ++i)
+            keep.push_back(Emitter(1, 100 + i));
+        AddSet(&tb, keep);
+        Run(&tb);
+        ASSERT_FALSE(tb.t.failed);
+        EXPECT_EQ(Transforms(skel.s), std::vector<uint32_t>(30, 1));
+        ASSERT_EQ(skel.s.m_bones.size(), 3u);
+        EXPECT_EQ(skel.s.m_bones[1].flags, KEPT_FOR_HIERARCHY | 30u << 8);
+        EXPECT_EQ(skel.s.m_bones[2].flags, 1u);  // one pop, no points
+        // All transforms are equal, so the position word tells the emitters apart.
+        ASSERT_EQ(tb.t.emitterActPtMap.size(), c.emitters);
+        for (uint32_t i = 0; i < c.emitters; ++i) {
+            const uint32_t at = tb.t.emitterActPtMap[i];
+            ASSERT_LT(at, skel.s.m_actionPointCount);
+            EXPECT_EQ(MdlRead32(skel.s.m_actionPoints + MDL_ACTION_POINT_BYTES * at + 4), 100 + i);
+        }
+    }
 }
 
 TEST_F(MdlCombSkelTest, VisibilityListsNameMergedPositions) {
@@ -296,12 +358,9 @@
     // The 256-bone chain pops nothing but leaves 256 entries on the stack, one over the depth
     // limit. Exceeding the pop limit takes at least 256 stacked bones before the bone that pops
     // them, hence the longer array.
-    std::vector<uint32_t> chain256(256), deepSibling(258);
-    for (uint32_t i = 0; i < 256; ++i)
-        chain256[i] = i;
-    for (uint32_t i = 0; i < 257; ++i)
-        deepSibling[i] = i;
-    deepSibling[257] = 1;
+    const std::vector<uint32_t> chain256 = ChainParents(256);
+    std::vector<uint32_t> deepSibling = ChainParents(257);
+    deepSibling.push_back(1);
     const Case cases[] = {
         {"parent after its child", {0, 3, 1}, nullptr, "not an ancestor"},
         {"its own parent", {0, 2}, nullptr, "not an ancestor"},
